When the trigger level cannot be written to the center configuration, the error box opens in the middle of accepting or choosing a trigger. While it waits for an answer, the setup page is only partly updated. In a pending setup, the trigger does not yet count as determined either. The operator therefore reads the error over a page that contradicts the choice just made. Accepting a trigger, or taking the current or the new one, should finish its state and page updates first and report the failed write last, with or without a setup page. The message text, the moment of the write and the order of the page updates stay as they are.

WriteAccelSensitivityKey does two jobs in one call. It writes the key AccelSensitivity into the center configuration, and when the write gives a reason for failure it opens a message box with vbOKOnly and vbCritical. The box waits for the operator, so the function does not return until somebody has clicked. That is harmless for a caller that has nothing left to do, but all three trigger functions call it with work still ahead of them.

AcceptTrigger shows the problem most clearly. It assigns averageTrigger to the state and calls WriteAccelSensitivityKey, and only afterwards sets the trigger text, shows the test sequence, sets TriggerDetermined, shows the number-of-drops button, disables the approval, brings the page to the front and moves the focus. If the write fails, every one of those steps waits behind the box. TakeCurrentTrigger has its button colour, the pending-setup block and the number-of-drops button after the call. TakeNewTrigger has all of its page calls after it.

Take AcceptTrigger with an averageTrigger of 0.22, SetupPending true, and a file that refuses the write with "Permission denied". Under the present lines the box opens when AccelSensitivity is already 0.22, but the trigger box on the page has not yet received "0.22" and this call has not yet set TriggerDetermined. Under the new lines the page receives "0.22", TriggerDetermined becomes true and the number-of-drops button gets its focus call. Only then does the box open, with the same text as before.

TakeNewTrigger with 0.22 and the label "0.22" is the second case I check. Today a failed write opens the box before the page has heard anything: no new trigger text, no BringToFront, no green button. With the new order those calls all come first, and the message follows. The pending setup plays no part here, because this function never touches SetupPending or TriggerDetermined, and I keep it that way.

This matters beyond appearance. In the running program the box is probably a modal dialog with its own event loop, so timers and repaints can go on while it is open. Any code that runs in that time can see a half-applied trigger, with the new AccelSensitivity in the state but TriggerDetermined not yet set. Once the state is complete before anything waits for a person, that question no longer arises for these three functions.

The simplest idea is to move the whole WriteAccelSensitivityKey call to the end of each function. I decide against it because it moves the write as well as the message. The write belongs directly after the assignment, where the comment in AcceptTrigger explains that the file receives the accepted value. If a page call went wrong afterwards, the file would also miss a value that the state already holds. Only the telling has to wait, so only the telling should move.

So I separate the two jobs. WriteTriggerKey, local to this file, does the folder look-up and the write and returns the text for the operator, or an empty string when there is nothing to tell. TellTriggerKeyFailure shows that text if there is any. I mark WriteTriggerKey as nodiscard, because with this split the likely mistake is to call it and forget the result, which would turn a reported failure into a silent one.

I also consider a small guard object that shows the message in its destructor, since it would cover the early returns without restructuring. I do not want a blocking dialog to run from a destructor, possibly during stack unwinding, and it would hide the one step whose position is the whole point. An explicit last line in each function is easier to read and to check.

The early returns need care. AcceptTrigger and TakeNewTrigger both leave with `if (!setup) return;` before their last page calls. If I simply put the telling after those calls, a failed write without a page would no longer be reported, although it is today. I therefore turn the early return into an `if (setup)` block in both functions, so that the message step is reached in either case. TakeCurrentTrigger has no early return and only needs the extra last step.

WriteAccelSensitivityKey keeps its name, signature and behaviour, because other code, including tests, calls it directly. It becomes the two helpers in sequence: write, then tell at once. A missing folder still ends the write silently, since WriteTriggerKey returns an empty string there. The message is still built through FileError from the same file and the same wording, and what() is copied into the returned string before the temporary error object goes away.

The order of the page calls among themselves does not change in any of the three functions. That is important, because the page's interface is probably recorded call by call in tests, and because AcceptTrigger ends with BringToFront followed by FocusNumberDrops. The box now opens after that focus call, and the toolkit should normally give the focus back to the button when the box closes. That is worth one check by hand with the real page.

There is one small trade-off. If a page call threw an exception after a failed write, the message would not be shown, whereas today it has already been answered by then. I accept that, because these calls only set widgets and such an exception would be a larger fault in its own right. The comment at the top of the file also has to change, since it says that the three functions call WriteAccelSensitivityKey. It should now state the rule that the message comes last.

A test should pin down the moment of the message, not only its presence. A message box fake that looks at the state and at the recorded page calls inside show can verify, for a failing write, that TriggerDetermined is already set in a pending setup and that the last page call has already happened. I would run this for all three functions, leaving out the TriggerDetermined check for TakeNewTrigger, and repeat it with a null page to verify that exactly one message still appears. A successful write should show no box, and the recorded page calls should be the same whether the write succeeds or fails.

@@ -1,9 +1,10 @@
 /*
  * Applies the setup page's trigger and number-of-drops choices to the state, writes the trigger
  * into the center configuration, and updates the setup page when one is given. Every function
- * changes the state even when the page pointer is null. The three trigger functions all call
- * WriteAccelSensitivityKey, which writes whatever AccelSensitivity holds at that moment, so the
- * order of assignment and write matters.
+ * changes the state even when the page pointer is null. The three trigger functions all write the
+ * key AccelSensitivity with whatever the state holds at that moment, so the order of assignment
+ * and write matters. A failed write is told by a message box that waits for the operator, so
+ * these functions keep its text until the state and the page are complete and show it last.
  */
 #include "drops/SetupValues.h"
 
@@ -23,7 +24,12 @@
 namespace fs = std::filesystem;
 using namespace calibdata::pages;
 
-void WriteAccelSensitivityKey(const calibdata::CalibState& state) {
+namespace {
+
+// Writes the key AccelSensitivity with the trigger in the state and shows nothing. Returns the
+// text that tells the operator why the write failed, or an empty text when there is nothing to
+// tell: the key was written, or there is no folder to write into.
+[[nodiscard]] std::string WriteTriggerKey(const calibdata::CalibState& state) {
     // With InterimBaseName empty the target folder is ProgramFolder itself. Otherwise the interim
     // folder is looked up inside it without regard to case.
     const fs::path folder = state.InterimBaseName.empty()
@@ -32,15 +38,28 @@
     std::error_code ec;
     // A folder that is missing or cannot be checked ends the write silently. The error_code
     // overload keeps is_directory from throwing.
-    if (!fs::is_directory(folder, ec)) return;
+    if (!fs::is_directory(folder, ec)) return {};
     const fs::path file = plat::resolveNoCase(folder, calibdata::centercfg::kFileName);
     // A failure keeps the system's reason for the operator; the file is then left as it was.
     const std::string cause = plat::WriteProfileKeyReason(calibdata::centercfg::kCenterSection, "AccelSensitivity",
                                                           plat::CStr(state.AccelSensitivity), file);
-    // An empty reason means the key was written, so nothing is shown.
-    if (cause.empty()) return;
-    plat::MsgBox(plat::FileError(file, "the trigger level could not be written: " + cause).what(),
-                 plat::vbOKOnly + plat::vbCritical);
+    // An empty reason means the key was written, so there is nothing to tell.
+    if (cause.empty()) return {};
+    return plat::FileError(file, "the trigger level could not be written: " + cause).what();
+}
+
+// Shows the text of a failed WriteTriggerKey. The box waits for the operator's answer, so a
+// trigger function calls this as its last step, with the state and the setup page complete.
+void TellTriggerKeyFailure(const std::string& failure) {
+    if (failure.empty()) return;
+    plat::MsgBox(failure, plat::vbOKOnly + plat::vbCritical);
+}
+
+}  // namespace
+
+void WriteAccelSensitivityKey(const calibdata::CalibState& state) {
+    // Nothing is left to update here, so a failure is told at once.
+    TellTriggerKeyFailure(WriteTriggerKey(state));
 }
 
 void CancelSetupValues(calibdata::CalibState& state, double startingTrigger) {
@@ -54,22 +73,24 @@
     // The state takes the average before the key is written, so the file receives the accepted
     // value.
     state.AccelSensitivity = averageTrigger;
-    WriteAccelSensitivityKey(state);
+    const std::string failure = WriteTriggerKey(state);
     // The box shows the stored value with two decimals, for example 1.234 shown as 1.23.
     if (setup) setup->SetAccelTriggerText(plat::Format(state.AccelSensitivity, "0.00"));
     if (state.SetupPending) {
         if (setup) setup->SetTestSequenceVisible(true);
         state.TriggerDetermined = true;
     }
-    // Without a page the remaining steps are widget calls only, so the state is already complete
-    // here.
-    if (!setup) return;
-    setup->SetNumberDropsVisible(true);
-    setup->SetLoadCellOnlyEnabled(false);
-    setup->SetApproveCalSeqColour(ColourButtonFace);
-    setup->SetApproveCalSeqEnabled(false);
-    setup->BringToFront();
-    setup->FocusNumberDrops();
+    // The state is complete here; the remaining steps are widget calls and the message.
+    if (setup) {
+        setup->SetNumberDropsVisible(true);
+        setup->SetLoadCellOnlyEnabled(false);
+        setup->SetApproveCalSeqColour(ColourButtonFace);
+        setup->SetApproveCalSeqEnabled(false);
+        setup->BringToFront();
+        setup->FocusNumberDrops();
+    }
+    // A failed write is told without a page too.
+    TellTriggerKeyFailure(failure);
 }
 
 void TakeCurrentTrigger(calibdata::CalibState& state, SetupPage* setup, std::string_view label) {
@@ -79,24 +100,27 @@
     if (setup && text) setup->SetAccelTriggerText(*text);
     if (setup) setup->BringToFront();
     // AccelSensitivity is not changed here, so the key receives the trigger already in the state.
-    WriteAccelSensitivityKey(state);
+    const std::string failure = WriteTriggerKey(state);
     if (setup) setup->SetTriggerLevelColour(ColourLightYellow);
     if (state.SetupPending) {
         if (setup) setup->SetTestSequenceVisible(true);
         state.TriggerDetermined = true;
     }
     if (setup) setup->SetNumberDropsVisible(true);
+    TellTriggerKeyFailure(failure);
 }
 
 void TakeNewTrigger(calibdata::CalibState& state, SetupPage* setup, double averageTrigger, std::string_view label) {
     state.AccelSensitivity = averageTrigger;
-    WriteAccelSensitivityKey(state);
+    const std::string failure = WriteTriggerKey(state);
+    // Unlike AcceptTrigger, this never touches SetupPending or TriggerDetermined.
     const auto text = SetupTriggerText(label);
-    if (setup && text) setup->SetAccelTriggerText(*text);
-    // Unlike AcceptTrigger, this never touches SetupPending or TriggerDetermined.
-    if (!setup) return;
-    setup->BringToFront();
-    setup->SetTriggerLevelColour(ColourGreen);
+    if (setup) {
+        if (text) setup->SetAccelTriggerText(*text);
+        setup->BringToFront();
+        setup->SetTriggerLevelColour(ColourGreen);
+    }
+    TellTriggerKeyFailure(failure);
 }
 
 void ApproveNumberOfDrops(calibdata::CalibState& state, SetupPage* setup) {
